When the record benchmarks finish, the removal of their temporary directory reads the directory's path after that string has already been destroyed. This is undefined behaviour, and it can leave the large benchmark files behind in TMPDIR or /tmp. The exit cleanup should work from a valid path, so that list.txt, fmt.res, read.txt and the directory are deleted after a normal run.

The fault is one of destruction order. `cleanup` is a namespace-scope object, so it is set up before `main` starts. The `dir` string inside `work_dir()` is a function-local static, and it is constructed only when `work_dir()` is first called, which in a normal run is when a benchmark first asks for a file. Static objects are destroyed in the reverse order of their construction, so `dir` goes first and `~Cleanup` runs afterwards. That destructor calls `file(n)` and `work_dir()`, which return and read a string whose lifetime is over. The initialiser does not run again, because the static already counts as initialised.

With TMPDIR unset, the path is `/tmp/kvxbench` plus six characters, 19 in total. That is longer than the 15 characters that libstdc++ keeps in its inline buffer, so with that library the text lives on the heap and is freed by the time `~Cleanup` reads it. For `list.txt`, `unlink` then gets a path built from freed memory. It may happen to be right, or it may name nothing and leave the file in place. With the new code, the same run passes the 28-character path ending in `/list.txt`, built from a string that is still alive, and `rmdir` then gets the intact 19-character path.

I want the path and the removal to belong to one object, so that their order cannot go wrong. A `WorkDir` struct makes the directory in its constructor and deletes the three files and the directory in its destructor. `work_dir()` keeps one as its local static and returns its `path`. A destructor body runs before the members are destroyed, so `path` is valid throughout the removal. The destructor builds the names from `path` itself and does not go through `file()`, so it does not depend on the static that is being torn down.

A smaller remedy would be a `Cleanup` constructor that calls `work_dir()`, since `dir` would then be complete before `cleanup` and outlive it. However, it would create the directory before `main`, even in a run that only lists the benchmarks, and a failing `mkdtemp` would abort such a run. Creation at first use is worth keeping. It also improves the run that executes no benchmark: today `~Cleanup` itself makes the first call to `work_dir()`, creating a directory merely to delete it, whereas now no directory is made at all. The choice of TMPDIR or `/tmp`, the name pattern and the abort on failure stay as they are.

One case to consider is a fatal run-time error from the record facility, which ends the process through the exit handlers while a unit may still be open. The removal may then happen before that unit is closed, but on POSIX systems unlinking an open file is harmless. A useful check is to point TMPDIR at an empty directory, run the benchmarks, ideally under an address sanitizer, and confirm that the directory is empty afterwards. A run that only lists the benchmarks should leave it empty as well.

@@ -15,17 +15,28 @@
 
 constexpr int RECORDS = 800000;
 
-// The directory is made at the first call and its path kept for later ones. mkdtemp puts the final
-// name over the six X characters in the string itself, so tmpl must be writable. An unset or empty
-// TMPDIR gives /tmp.
+// The temporary directory of the benchmark files. The path and the removal belong to one object, so
+// the path is still alive while the files are deleted at process end.
+struct WorkDir {
+    std::string path;
+
+    // mkdtemp puts the final name over the six X characters in the string itself, so path must be
+    // writable. An unset or empty TMPDIR gives /tmp.
+    WorkDir() {
+        const char* t = std::getenv("TMPDIR");
+        path = std::string(t && *t ? t : "/tmp") + "/kvxbenchXXXXXX";
+        if (!::mkdtemp(path.data())) std::abort();
+    }
+    ~WorkDir() {
+        for (const char* n : {"list.txt", "fmt.res", "read.txt"}) ::unlink((path + "/" + n).c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
+// The directory is made at the first call and its path kept for later ones.
 const std::string& work_dir() {
-    static std::string dir = [] {
-        const char* t = std::getenv("TMPDIR");
-        std::string tmpl = std::string(t && *t ? t : "/tmp") + "/kvxbenchXXXXXX";
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        return tmpl;
-    }();
-    return dir;
+    static const WorkDir dir;
+    return dir.path;
 }
 
 std::string file(const char* name) { return work_dir() + "/" + name; }
@@ -85,12 +96,4 @@
 BENCHMARK(BM_FormattedWriteToolpath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReadFourReals)->Unit(benchmark::kMillisecond);
 
-// The files go with the temporary directory once the runs are over.
-struct Cleanup {
-    ~Cleanup() {
-        for (const char* n : {"list.txt", "fmt.res", "read.txt"}) ::unlink(file(n).c_str());
-        ::rmdir(work_dir().c_str());
-    }
-} cleanup;
-
 } // namespace
